When a control in the window layout is hidden, the accessible announces its removal with index -1, so an assistive technology is not told which position has gone. Please have that announcement carry the index the control held among the visible children, just as showing a control already reports the index it takes. The announced control should also name the layout's accessible as its parent at that moment. Once a control is taken out of the layout, the layout should stop announcing its visibility and stop being its accessible parent, including when the control is later put back or moved elsewhere.

The accessible reports just the visible children, and OnChildVisibility tells listeners when that list changes. The two directions are not equally informative. When a child becomes visible, the handler builds the visible list, finds the child in it and emits "children-changed::add" with that index. When a child becomes hidden, it emits "children-changed::remove" with a fixed -1. A listener that keeps its own copy of the list then has to search by object or fetch everything again.

The comment beside the -1 gives the cause: a hidden child no longer appears in the visible list, so its index cannot be found there. That is true of the list, but the information is not lost. Hiding a child does not take it out of the layout, so it still has a place in the container's full order. The index it held is the number of visible children that come before it in that order.

That count also answers the other direction. For a child that has just become visible, the number of visible children ahead of it is exactly its index in the visible list. So one helper, ShownIndex, can serve both cases. It walks gtk_container_get_children until it meets the child, counts the visible widgets on the way, and returns -1 if the child is not in the layout at all. It frees only the list, as ShownChildren does.

Take a layout holding a search box, a result view and a status line, all visible. Hiding the result view today emits a remove with -1. With ShownIndex the walk passes the search box, counts 1, stops at the result view and emits a remove with 1. Showing it again emits an add with 1 under the present code, because g_list_index finds it second in the rebuilt list, and the new count gives the same 1.

Several controls hidden in turn also come out right. From the same start, hiding the result view gives 1, and hiding the status line afterwards gives 1 again, since only the search box is still visible ahead of it. That is what a listener needs, because by then the status line has moved up to index 1 in its copy. Today both announcements carry -1.

The obvious alternative is to keep the last announced list in the accessible and look the hidden child up in it. I decide against that. ShownCount and RefShown rebuild their view on every call so that they always match current visibility, and a stored list would be a second version of the truth that must be kept in step with every child that comes, goes or changes. Its one advantage appears when several children change before any of their notifications is delivered, for example under g_object_freeze_notify. In that case the count reflects the visibility at delivery time, as the index for a shown child does today, and I accept that.

The second gap is the parent. RefShown calls atk_object_set_parent before handing out a child, because a child finds its index among the children its parent lists. OnChildVisibility hands out the same kind of accessible through the signal without doing so. A listener that asks the announced object for its index before anyone has fetched it through RefShown may therefore get an answer from some default, probably one that counts hidden siblings too.

I want both paths to share that step, so I move it into a small function, Adopt, which gets the child's accessible, sets the layout's accessible as its parent and returns it. RefShown keeps its result: it still returns a new reference to the same object with the same parent. The one visible addition is that setting the parent probably raises a notification for the accessible's parent just before the children-changed signal. RefShown already causes the same on each fetch, so listeners should cope with it.

The third gap concerns children that leave. OnChildAdded calls Watch for each child placed later, and initialize connects a handler to "add" but none to "remove". Watch probably connects OnChildVisibility to the child, and that connection then lasts as long as the accessible and the child do. A control taken out of the layout and then hidden still makes this accessible emit a remove with -1, and if it is shown it emits an add with -1, because it is not in the visible list.

Putting the same control back makes this worse. "add" runs Watch a second time, so the child ends up with two connections, and a single hide is announced twice. With real indexes a duplicate does more harm than it does today, since a listener that trusts the index could drop the neighbour that has moved into the position. That is why I treat the end of watching as part of this work rather than as a separate clean-up.

OnChildRemoved handles this. It disconnects OnChildVisibility from the child, matching on both the function and the accessible, so handlers that belong to others stay untouched. It then clears the child's accessible parent, but only if that parent is still this accessible. Without that step a control moved to another container would go on naming the old layout as its parent, because RefShown or Adopt had set it explicitly.

The new handler does not emit children-changed itself. GtkContainerAccessible probably makes its own announcement when a child leaves the container, and a second one from here would be the same kind of duplicate. It is worth confirming that against the GTK version in use, but this work does not alter it either way. NewWindowLayout keeps its signature, so the window frame that calls it to create its layout needs no change.

The case of a missing layout stays as it is. LayoutOf may return null once the widget is gone, and OnChildVisibility then uses -1 as the index, as the present code does for a shown child. With that settled before the visibility is tested, the two branches differ only in the signal detail, so the handler can choose between the add and remove names and emit once.

A test should build a layout with three visible children, fetch its accessible, connect to children-changed and hide the middle child, expecting a remove with index 1 and the child's accessible. Showing it again should give an add with 1, and hiding the last child while the first is hidden should give 1. It should check that atk_object_get_parent on the announced object returns the layout's accessible. Finally, it should take a child out while holding a reference, toggle its visibility and expect no announcement from the layout, then add it back and expect exactly one announcement for each change.

@@ -2,9 +2,10 @@
  * Defines a GtkLayout subtype whose accessible reports only the visible children. ShownCount and
  * RefShown rebuild the visible list on every call, so they always match the current visibility.
  * When the accessible is initialized it watches the "visible" property of each child already
- * present and of each child added later. A child that changes visibility is announced as a
- * children-changed add or remove. NewWindowLayout is the one way out of this file to make the
- * layout.
+ * present and of each child added later, until the child is taken out of the layout. A child that
+ * changes visibility is announced as a children-changed add or remove, with the index it now has,
+ * or had until then, among the visible children. NewWindowLayout is the one way out of this file to
+ * make the layout.
  */
 #include "forms/gtk/WindowLayout.h"
 
@@ -28,6 +29,21 @@
     }
     g_list_free(children);
     return g_list_reverse(shown);
+}
+
+// The child's index among the layout's visible children. For a hidden child it is the index the
+// child would have if it were visible, which is also the one it had before it was hidden. It is -1
+// if the child is not in the layout.
+gint ShownIndex(GtkWidget* layout, GtkWidget* child) {
+    gint index = 0;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(layout));
+    GList* place = children;
+    for (; place != nullptr && place->data != child; place = place->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(place->data))) ++index;
+    }
+    const bool found = place != nullptr;
+    g_list_free(children);
+    return found ? index : -1;
 }
 
 }  // namespace
@@ -58,6 +74,15 @@
     return count;
 }
 
+// Gives the child's accessible the layout's accessible as its parent, and returns the child's. The
+// caller gets no reference of its own.
+static AtkObject* Adopt(GtkWidget* child, AtkObject* self) {
+    AtkObject* accessible = gtk_widget_get_accessible(child);
+    // A child finds its index among the children its parent lists.
+    atk_object_set_parent(accessible, self);
+    return accessible;
+}
+
 static AtkObject* RefShown(AtkObject* self, gint index) {
     GtkWidget* layout = LayoutOf(self);
     if (layout == nullptr || index < 0) return nullptr;
@@ -67,9 +92,7 @@
     auto* child = static_cast<GtkWidget*>(g_list_nth_data(shown, static_cast<guint>(index)));
     g_list_free(shown);
     if (child == nullptr) return nullptr;
-    AtkObject* accessible = gtk_widget_get_accessible(child);
-    // A child finds its index among the children its parent lists.
-    atk_object_set_parent(accessible, self);
+    AtkObject* accessible = Adopt(child, self);
     // ref_child must hand back a new reference, which the caller releases.
     return ATK_OBJECT(g_object_ref(accessible));
 }
@@ -77,20 +100,15 @@
 // A control shown or hidden comes or goes, as if added or removed.
 static void OnChildVisibility(GtkWidget* child, GParamSpec*, gpointer self) {
     auto* accessible = ATK_OBJECT(self);
-    AtkObject* childAccessible = gtk_widget_get_accessible(child);
-    if (gtk_widget_get_visible(child)) {
-        GtkWidget* layout = LayoutOf(accessible);
-        GList* shown = layout != nullptr ? ShownChildren(layout) : nullptr;
-        // The child is already visible here, so it appears in the list. If the layout is gone, the
-        // list is null and the index is -1.
-        const gint index = g_list_index(shown, child);
-        g_list_free(shown);
-        g_signal_emit_by_name(accessible, "children-changed::add", index, childAccessible);
-    } else {
-        // -1 is used because a hidden child no longer appears in the visible list, so its old
-        // index cannot be found there.
-        g_signal_emit_by_name(accessible, "children-changed::remove", -1, childAccessible);
-    }
+    GtkWidget* layout = LayoutOf(accessible);
+    // A hidden child keeps its place in the layout, so the same count gives the index a shown child
+    // takes and the index a hidden child gives up. If the layout is gone, the index is -1.
+    const gint index = layout != nullptr ? ShownIndex(layout, child) : -1;
+    // The parent is set before the signal, so a listener can ask the child about it at once.
+    AtkObject* childAccessible = Adopt(child, accessible);
+    const char* change = gtk_widget_get_visible(child) ? "children-changed::add"
+                                                       : "children-changed::remove";
+    g_signal_emit_by_name(accessible, change, index, childAccessible);
 }
 
 static void Watch(GtkWidget* child, gpointer self) {
@@ -101,6 +119,17 @@
 }
 
 static void OnChildAdded(GtkContainer*, GtkWidget* child, gpointer self) { Watch(child, self); }
+
+// A control taken out of the layout may live on, or come back. Its visibility is no longer this
+// accessible's to announce, and a second Watch must not find the first still connected.
+static void OnChildRemoved(GtkContainer*, GtkWidget* child, gpointer self) {
+    g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(OnChildVisibility),
+                                         self);
+    AtkObject* childAccessible = gtk_widget_get_accessible(child);
+    // Only the parent set by Adopt is cleared, not one that another container has set since.
+    if (atk_object_get_parent(childAccessible) == ATK_OBJECT(self))
+        atk_object_set_parent(childAccessible, nullptr);
+}
 
 static void qinvara_window_layout_accessible_init(QinvaraWindowLayoutAccessible*) {}
 
@@ -118,6 +147,9 @@
         // watched first, then "add" covers children placed later.
         gtk_container_foreach(layout, Watch, self);
         g_signal_connect_object(layout, "add", G_CALLBACK(OnChildAdded), self, G_CONNECT_DEFAULT);
+        // "remove" ends the watch on a child, whichever of the two began it.
+        g_signal_connect_object(layout, "remove", G_CALLBACK(OnChildRemoved), self,
+                                G_CONNECT_DEFAULT);
     };
 }
 
